When the Windows vertical-blank source has no blank to wait on, its substitute wait does not keep the display's rate. It sleeps a whole number of milliseconds, so a 144 Hz display is paced at nominally 166 Hz. Time spent on the failed attempt is added to each period, and the rate stays the one given at attach even after the window moves to a monitor with another rate. The substitute should hold the refresh rate of the window's monitor on average, without drift or catch-up bursts, and continue from the last real blank, so that frames stay evenly paced.

The substitute wait is a single expression, Sleep(DWORD(1000 / m_RefreshRate)), and it is wrong in three separate ways. The division truncates to whole milliseconds, the sleep starts only after the failed attempt has used up some time, and m_RefreshRate is written once in attachVsync. Each of these moves the pacer away from the display's real rate, and the first does so even when everything else goes well.

The numbers show how much the truncation costs. At 144 Hz the period is about 6.94 ms, but the expression gives Sleep(6), which is nominally 166 wake-ups a second against 144 refreshes. At 60 Hz it gives Sleep(16), nominally 62.5 a second. The pacer releases frames on these wake-ups, so the surplus probably shows up as uneven frame delivery.

The second error works in the opposite direction. awaitVerticalBlank sleeps only after followMonitor or the kernel wait has failed, and the sleep takes no account of how long that took. If an attempt costs 3 ms at 144 Hz, the interval becomes 3 + 6 = 9 ms, or about 111 wake-ups a second. So the rate depends on how expensive the failure is, and no better rounding of the sleep length can correct that.

The third error concerns moving the window. The pacer passes its displayFps to attachVsync, and that number stays in m_RefreshRate for the life of the source. followMonitor already reads the new monitor's mode and even logs mode.dmDisplayFrequency, but the sleep never uses it. A window that starts at 144 Hz and moves to a 60 Hz monitor whose adapter cannot be opened keeps sleeping 6 ms.

What I want is a clock whose ticks lie on a fixed grid: tick n is due n periods after an anchor. Each wait then sleeps only for what remains until the next grid point, so the time already spent on a failed attempt is subtracted automatically. I keep the anchor and the tick number as integers in performance-counter units and compute the due time as m_LastTick * m_Frequency / m_Rate. Rounding therefore never accumulates from one tick to the next.

Take a counter of 10,000,000 per second at 144 Hz. Tick 1 is due at 69,444 counts, tick 2 at 138,888, and tick 144 at exactly 10,000,000, which is one second. If a failed attempt takes 3 ms, the wait covers the remaining 3.94 ms or so, and the tick still lands at 6.94 ms. At 60 Hz the first three ticks are due at 166,666, 333,333 and 500,000 counts.

Two timing cases decide how the next tick is chosen. If the thread is held up for several periods, the elapsed time says how many grid points have passed, and the clock goes to the one after them, so there is no burst of immediate returns. If a timer wakes slightly before its tick, the elapsed time alone would select that same tick again and produce a second, very short wait. Taking the larger of the elapsed count and m_LastTick before adding one covers both cases.

I considered simply rounding up or alternating between 6 and 7 ms sleeps. That would improve the average at 144 Hz, but it would still add the cost of the failed attempt to every period. A waitable timer takes its due time in units of 100 ns, which suits the remaining fraction of a period much better than Sleep does. I ask for the high-resolution kind first, which Windows 10 has from version 1803, and for an ordinary timer if that is refused. Sleep stays as the last resort, rounded up so that a nonzero remainder is not cut to zero.

The high-resolution flag is missing from older SDK headers, so I give its value a local constant instead of relying on the macro. With an ordinary timer a single wake-up can still be late by the system's timer resolution. The grid stops that lateness from carrying over into later ticks, although a delay longer than a period does skip ticks.

The grid also needs a sensible phase. After a successful kernel wait the code has just returned from a real blank, so that is the moment to move the anchor. If the next wait fails, the substitute tick then falls one period after the last blank instead of at an arbitrary point. Over a long failure the phase slowly drifts from the display's, because the whole-number rate is only nominal, but the next successful blank sets it right again.

The rate has to be updated in followMonitor, just after the mode is read and before the new adapter is opened. A failure further down then already waits at the new monitor's rate. The comment there says that the next call retries, so the same rate can arrive on every wait while opening keeps failing. An unchanged rate must therefore leave the grid alone, otherwise each retry would move the anchor and bring back the drift. Only a different rate starts a new grid.

Windows uses a dmDisplayFrequency of 0 or 1 to mean the hardware's default rate, which says nothing about the period, so I ignore both values and keep the rate already in use. The same rule serves attachVsync: a non-positive rate leaves the clock at 60 Hz, the same default as before. An attach rate of exactly 1 is now also treated as unknown. GDI reports whole numbers, so a 59.94 Hz mode may appear as 59, and I accept that small error for a substitute.

Threading needs no lock. attachVsync runs on the main thread before the V-sync thread makes its first wait, and the source is destroyed only once that thread has been joined. The clock can therefore be a plain member that closes its own timer handle. The pacer needs no change: awaitVerticalBlank still blocks, signalsAsynchronously is untouched, and a successful kernel wait returns as it does now, apart from one counter read.

A test should pin down the tick arithmetic: 144 ticks span one second at 144 Hz, a 3 ms delay before a wait does not shift the tick, a gap of several periods leads to one wait and not several immediate returns, and repeating the same rate keeps the anchor. On a real machine I would force the kernel wait to fail and count wake-ups over a minute at 60 and 144 Hz. I would also move the window between monitors of different rates while opening the adapter fails. The log messages stay as they are, so the failure paths remain recognisable.

@@ -3,8 +3,9 @@
  * that are looked up in gdi32 at run time. attachVsync loads those functions and records the
  * window's handle. Each awaitVerticalBlank call finds the monitor the window is on, opens that
  * monitor's adapter again when the monitor has changed, and then blocks until its next blank. When
- * any step fails, the call sleeps for about one refresh period instead, so the pacer keeps a
- * steady rate.
+ * any step fails, the call waits for the next tick of a timer instead. That timer runs at the
+ * refresh rate of the window's monitor and counts on from the last real blank, so the pacer keeps
+ * a steady rate.
  */
 #include "vsync.h"
 
@@ -50,6 +51,93 @@
 typedef KmtStatus(APIENTRY* CloseAdapterFn)(const KmtCloseAdapter*);
 typedef KmtStatus(APIENTRY* WaitForVerticalBlankEventFn)(const KmtWaitForVerticalBlankEvent*);
 
+// Asks for a timer that is not tied to the system's clock interrupt. Older SDK headers lack
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, so its value is given here.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Stands in for the vertical blank while there is none to wait on. Tick n is due n refresh periods
+// after the anchor, so neither the work between two waits nor a late wake-up shifts later ticks.
+class RefreshTimer
+{
+public:
+    RefreshTimer() = default;
+    RefreshTimer(const RefreshTimer&) = delete;
+    RefreshTimer& operator=(const RefreshTimer&) = delete;
+
+    ~RefreshTimer()
+    {
+        if (m_Handle != nullptr) {
+            CloseHandle(m_Handle);
+        }
+    }
+
+    // Takes a display's refresh rate in Hz. The rate already in use keeps the ticks where they
+    // are; a different one starts counting anew from now.
+    void setRate(int hz)
+    {
+        // Windows reports 0 or 1 for the hardware's default rate, which tells nothing about the
+        // period, so the rate in use stays.
+        if (hz <= 1 || Uint64(hz) == m_Rate) {
+            return;
+        }
+        m_Rate = Uint64(hz);
+        restart();
+    }
+
+    // Moves the anchor to now, so the next tick is due one period from here.
+    void restart()
+    {
+        m_Anchor = SDL_GetPerformanceCounter();
+        m_LastTick = 0;
+    }
+
+    // Blocks until the next tick.
+    void waitForTick()
+    {
+        const Uint64 elapsed = SDL_GetPerformanceCounter() - m_Anchor;
+        // Ticks that have passed are skipped, not made up for in a burst. Comparing with the last
+        // tick keeps a wake-up just before its time from serving the same tick twice.
+        m_LastTick = SDL_max(elapsed * m_Rate / m_Frequency, m_LastTick) + 1;
+        // Computed from the anchor each time, so the rounding does not add up over the ticks.
+        const Uint64 due = m_LastTick * m_Frequency / m_Rate;
+        sleepFor(due - elapsed);
+    }
+
+private:
+    // Returns null when the system grants no timer at all; sleepFor() then uses Sleep().
+    static HANDLE createTimer()
+    {
+        const DWORD access = SYNCHRONIZE | TIMER_MODIFY_STATE;
+        HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, access);
+        if (timer == nullptr) {
+            // Windows before version 10 1803 refuses the flag.
+            timer = CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+        }
+        return timer;
+    }
+
+    // Takes the duration in units of the performance counter.
+    void sleepFor(Uint64 counts)
+    {
+        // A negative due time is relative to now, in units of 100 ns.
+        LARGE_INTEGER dueTime;
+        dueTime.QuadPart = -LONGLONG(counts * 10000000 / m_Frequency);
+        if (m_Handle != nullptr &&
+            SetWaitableTimer(m_Handle, &dueTime, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(m_Handle, INFINITE) == WAIT_OBJECT_0) {
+            return;
+        }
+        // Rounded up, so that a remainder below 1 ms still sleeps.
+        Sleep(DWORD((counts * 1000 + m_Frequency - 1) / m_Frequency));
+    }
+
+    HANDLE m_Handle = createTimer();
+    Uint64 m_Frequency = SDL_GetPerformanceFrequency();
+    Uint64 m_Anchor = SDL_GetPerformanceCounter();
+    Uint64 m_LastTick = 0;
+    Uint64 m_Rate = 60;
+};
+
 // Waits on the vertical blank of the adapter that drives the window's monitor.
 class DxVsyncSource : public IVsyncSource
 {
@@ -66,9 +154,9 @@
 
     bool attachVsync(SDL_Window* window, int displayRefreshRate) override
     {
-        // A rate of at least 1 keeps pause() from dividing by zero: 144 Hz gives Sleep(6), and an
-        // unknown rate gives 16 ms.
-        m_RefreshRate = displayRefreshRate > 0 ? displayRefreshRate : 60;
+        // This rate serves until followMonitor() has read the one of the window's monitor. An
+        // unknown rate leaves the timer at 60 Hz.
+        m_FallbackTimer.setRate(displayRefreshRate);
         // The reference this takes is held until the destructor, which keeps the three function
         // pointers valid.
         m_Gdi32 = LoadLibraryA("gdi32.dll");
@@ -110,7 +198,7 @@
         // Checking the monitor on every wait means that moving the window to another monitor
         // switches to the new adapter's blanks on the next frame.
         if (!followMonitor()) {
-            pause();
+            m_FallbackTimer.waitForTick();
             return;
         }
         // hDevice stays 0; only the adapter and source identify the blank to wait on.
@@ -118,19 +206,19 @@
         wait.hAdapter = m_Adapter;
         wait.vidPnSourceId = m_SourceId;
         const KmtStatus status = m_WaitForVblank(&wait);
-        // A status of 0 counts as success, and anything else is logged and followed by a period's
-        // sleep.
+        // A status of 0 counts as success, and anything else is logged and followed by a wait for
+        // the timer's next tick.
         if (status != 0) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
                          "D3DKMTWaitForVerticalBlankEvent() failed: %x", unsigned(status));
-            pause();
-        }
+            m_FallbackTimer.waitForTick();
+            return;
+        }
+        // Should the next wait fail, the timer's tick comes one period after this blank.
+        m_FallbackTimer.restart();
     }
 
 private:
-    // Without a blank to wait on, a period's sleep keeps the pacer from spinning.
-    void pause() { Sleep(DWORD(1000 / m_RefreshRate)); }
-
     // m_Adapter of 0 means no adapter is open, so calling this twice is harmless.
     void closeAdapter()
     {
@@ -166,6 +254,9 @@
         }
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Monitor changed: %s %d Hz", monitorInfo.szDevice,
                     int(mode.dmDisplayFrequency));
+        // Set before the adapter is opened, so that a failure below already waits at this
+        // monitor's rate. Retries on the same monitor pass the same rate and keep the ticks.
+        m_FallbackTimer.setRate(int(mode.dmDisplayFrequency));
         // m_Monitor is set before the new open, so a failure below leaves m_Adapter at 0 and the
         // next call retries.
         closeAdapter();
@@ -199,7 +290,8 @@
     HMONITOR m_Monitor = nullptr;
     KmtHandle m_Adapter = 0;
     VideoPresentSourceId m_SourceId = 0;
-    int m_RefreshRate = 60;
+    // Paces the waits for which the kernel gives no blank.
+    RefreshTimer m_FallbackTimer;
 };
 
 } // namespace
